When a multi-line <data> holds bad base64, or an <integer> has its number on a later line than its start tag, the error names the line where the element's text begins. It should name the line of the faulty content, so that a mistake in a long property list can be found.

Both `integer_body` and `data_body` save `pos_` in `text_at` before reading the raw text, so `text_at` is the offset just after the start tag. `data_body` passes that offset to `fail` for a bad symbol and for wrong padding, however far into the text the problem lies. `integer_body` strips leading whitespace from `text` but leaves `text_at` where it was, so the offset no longer matches the trimmed text. The line number in the message is probably found by counting newlines up to the offset given to `fail`, so any newline between the start tag and the fault is missed.

Take `<data>`, a newline, `QUJD`, a newline, `QU!D`, a newline and `</data>`. The present code reports offset 6, which is still on line 1, while the `!` sits at offset 14 on line 3. With `<integer size="8">`, a newline, two spaces and `300`, the reported offset is 18 on line 1, although the number starts at offset 21 on line 2. In both cases the input is still rejected with the same wording, and only the line number changes.

For the integer I advance `text_at` together with the whitespace trimming, so it keeps describing the first character of `text`. For the data I walk the text by index and remember the offset of the last symbol that is not whitespace. An illegal character, or a symbol after padding, is then reported at its own position. A wrong symbol count or too much padding has no single culprit, so I report the last symbol, which is where the encoding stops. Pointing at the end tag instead would name a line too far whenever `</data>` stands on its own line. Making `fail` search for the fault would not work, because it receives only an offset and a message.

An `<integer>` that holds only whitespace now reports the position of its end tag, which is where a number was still expected. Empty `<data>` has zero symbols, passes the count check and never uses the remembered offset. Tests should pin the line for an illegal symbol on a later line, for a truncated group followed by a newline, and for an integer on its own line that is malformed or too large. Existing tests that compare whole messages for multi-line input still have to be checked; single-line input keeps its line number.

@@ -344,9 +344,12 @@
             return nullptr;
         }
         std::string_view text;
-        const size_t text_at = pos_;
+        size_t text_at = pos_;  // offset of text's first character, for the errors below
         if (!raw_text(tag, text) || !parse_end_tag(tag.name)) return nullptr;
-        while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+        while (!text.empty() && is_space(text.front())) {
+            text.remove_prefix(1);
+            ++text_at;
+        }
         while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
         const bool negative = text.starts_with('-');
         if (negative) text.remove_prefix(1);
@@ -403,8 +406,11 @@
             int acc_bits = 0;
             size_t symbols = 0;
             size_t padding = 0;
-            for (char c : text) {
+            size_t last_at = text_at;  // offset of the last symbol read, for the errors below
+            for (size_t i = 0; i < text.size(); ++i) {
+                const char c = text[i];
                 if (is_space(c)) continue;
+                last_at = text_at + i;
                 ++symbols;
                 if (c == '=') {
                     ++padding;
@@ -412,7 +418,7 @@
                 }
                 const int v = base64_value(c);
                 if (v < 0 || padding != 0) {
-                    fail(text_at, "bad base64 in <data>");
+                    fail(last_at, "bad base64 in <data>");
                     return nullptr;
                 }
                 acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -423,7 +429,7 @@
                 }
             }
             if (symbols % 4 != 0 || padding > 2) {
-                fail(text_at, "bad base64 in <data>");
+                fail(last_at, "bad base64 in <data>");
                 return nullptr;
             }
         }
